In a morphology description, a rule line that names the same thing twice is mostly accepted without complaint, and the author gets a rule that is dead or says something other than intended. Please reject these slips with the usual file and line error: a value given two categories in `catrule`, a key repeated in `derive`, a key or a kept feature repeated in `constraint`, and a row repeated in `variants`. `variants` already refuses a repeated feature, and that message should stay as it is. Descriptions without such repeats must parse exactly as before.

The rule handlers check that each name exists and that rows have the right length, but most of them never ask whether a name has already been used on the same line. `Variants` is the exception: while it collects `positions`, it compares each new position with the earlier ones and fails with "feature ... is listed twice". `CategoryRule`, `Derive` and `Constraint` store whatever they resolve, and `Variants` itself does not compare its rows. The cause is therefore a missing check in each handler, not a fault in the name look-up.

The clearest case is `constraint`. Suppose a set has a flex feature NUMBER with the values SG and PL, in that order, and the author writes `constraint NUMBER NUMBER = SG PL keep`. Today the loop pushes the position of NUMBER twice and puts the same store index into `m_keyColumns` twice. The key row becomes {0, 1}. There are two positions and two values, so the length checks are satisfied. The stored rule asks one feature to have value index 0 and value index 1 at once, which no form can satisfy. With the change, the second NUMBER resolves to a position that `positions` already contains, and the line fails with "key NUMBER of 'constraint' is listed twice".

`derive` has the same weakness in its key list. A key named twice gives two equal columns, and each row then needs two values for the same feature. If the values differ, the row cannot match during analysis. In generation, a matching output row writes its key row into the value indexes, so one column would probably overwrite the other. Neither result is something an author would ask for, so I reject the repeated key as soon as it is read, before any row is parsed.

In `catrule`, the same value can be given two categories. For `catrule GENDER MASC=NOUN MASC=VERB`, the present code pushes two key rows with the same value index, one with the NOUN id as output and one with the VERB id. A lexeme gets a single category, so one of the two entries is useless, probably the later one if the look-up stops at its first match. The new code reports "value 'MASC' has a second category in 'catrule'". I reject the line even when both categories are equal, because the second entry adds nothing and is most likely a typo for another value.

The list after `keep` is less harmful by itself, since keeping a feature twice is the same as keeping it once. The problem is what the repeat hides. An author who writes `keep NUMBER NUMBER` has probably meant a second, different feature, and that feature is then dropped whenever the constraint applies. An error at the line is much easier to act on than a form that loses an attribute later. An empty keep list remains valid, because the loop simply does not run.

For `variants`, the weak point is the row list. The handler insists on at least two rows, but `variants NUMBER : SG | SG` meets that requirement with one combination written twice. The table then holds the canonical row {0} and the variant {0}, apart from any columns for unlisted features, so a form becomes a variant of itself. With the change, this line fails with "row 2 of 'variants' repeats an earlier row". I run the check after the existing length and count checks, so a line that fails one of those today still gets its present message.

All these checks ask whether a list already contains an item, but the element types differ: positions and store indexes are `int`, the keys of `derive` are pointers to `CMorphFeatureDesc`, and rows are vectors of `int`. A small template, `Contains`, in the unnamed namespace covers all three with plain equality. I also let the existing loop in `Variants` use it, so the four handlers' checks do not drift apart in style. The message of that check is unchanged.

I compare resolved items and not the tokens. The description looks up features and values by spelling first and by category id second, so comparing text would miss a repeat written under another name for the same category. A position, a value index or a pointer is the same however the name was written. The messages still quote the token as the author wrote it, because that is the text to search for on the line.

In `Derive` I compare the `keys` pointers and not the column numbers. A flex column is a store index and a lex column is `kMorphLexColumn` plus a position, so numeric equality depends on the two ranges staying apart. The pointer identifies the feature directly. It also keeps a legitimate case working: a flex feature and a `lex:` feature with the same attribute are two separate objects, and a rule may use both as keys. To make one check serve both branches, I let each branch set a `key` and a `column`, and push them once afterwards.

I deliberately do not reject `derive` rows that share their key values. Generation selects a row by its output values, so two rows with the same keys and different outputs can both be useful. Rejecting them could break a description that is correct today. The checks therefore stay with repeats that have no sensible reading.

The visible effect for callers is that `Parse` and `ParseFile` now throw a `CStrException` pointer for lines that used to be stored. The existing handling of parse errors applies to these as well. A description with no such repeat produces the same key columns, rows and tables in the same order, because every accepted item is still pushed exactly where it was. The shipped description files still have to be checked for repeats of this kind, although I expect none.

Tests should give each rejected form its own small description and check both the line number and the message. A constraint that repeats a key with the same value both times is worth adding, since it is refused as well. On the accepting side, a test should pin down a `derive` that uses a flex feature and a lex feature of the same attribute, a `derive` with two rows that share key values, and a `constraint` with nothing after `keep`. The repeated feature in `variants` should keep its present text.

@@ -136,6 +136,18 @@
         i = j;
     }
     return tokens;
+}
+
+// Tells whether the list already has an element equal to the item. The rule handlers use it to
+// refuse repeats. They pass resolved positions, indexes, pointers or rows and not spellings, so
+// another name of the same category counts as a repeat too.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item)
+{
+    for (const T& seen : list)
+        if (seen == item)
+            return true;
+    return false;
 }
 
 // Accepts unsigned decimal digits only. The limit of nine digits keeps the largest result,
@@ -437,8 +449,15 @@
         const size_t eq = t[i].find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 >= t[i].size())
             Fail("expected <VALUE>=<CATEGORY>: '" + t[i] + "'");
-        rule.m_keyRows.push_back({ValueIndex(set.m_lex[static_cast<size_t>(p)], t[i].substr(0, eq))});
-        rule.m_outputRows.push_back({Category(t[i].substr(eq + 1), "category")});
+        const std::string name = t[i].substr(0, eq);
+        const std::vector<int> keyRow(1, ValueIndex(set.m_lex[static_cast<size_t>(p)], name));
+        const std::vector<int> outRow(1, Category(t[i].substr(eq + 1), "category"));
+        // A lexeme has one category, so a second entry for the same value is a slip even when it
+        // names the same category again.
+        if (Contains(rule.m_keyRows, keyRow))
+            Fail("value '" + name + "' has a second category in 'catrule'");
+        rule.m_keyRows.push_back(keyRow);
+        rule.m_outputRows.push_back(outRow);
     }
     m_record.SetCategoryRule(rule);
     m_hasCategoryRule = true;
@@ -461,21 +480,28 @@
     // the value names.
     std::vector<const CMorphFeatureDesc*> keys;
     for (; i < t.size() && t[i] != "->"; ++i) {
+        // The pointer into the set's list stays valid because no feature can be added once the
+        // rules have begun.
+        const CMorphFeatureDesc* key = nullptr;
+        int column = 0;
         if (t[i].rfind("lex:", 0) == 0) {
             const int p = set.FindLex(t[i].substr(4));
             if (p < 0)
                 Fail("set " + set.m_name + " has no lex feature '" + t[i].substr(4) + "'");
+            key = &set.m_lex[static_cast<size_t>(p)];
             // The offset marks a lex column by its position in the set; flex columns hold the
             // store index instead.
-            rule.m_keyColumns.push_back(kMorphLexColumn + p);
-            // The pointer into the set's list stays valid because no feature can be added once the
-            // rules have begun.
-            keys.push_back(&set.m_lex[static_cast<size_t>(p)]);
+            column = kMorphLexColumn + p;
         } else {
-            const int p = FlexPosition(t[i]);
-            rule.m_keyColumns.push_back(set.m_flex[static_cast<size_t>(p)].m_featureIndex);
-            keys.push_back(&set.m_flex[static_cast<size_t>(p)]);
+            key = &set.m_flex[static_cast<size_t>(FlexPosition(t[i]))];
+            column = key->m_featureIndex;
         }
+        // A repeated key would ask one feature for two values. A flex and a lex feature of the
+        // same attribute are different keys.
+        if (Contains(keys, key))
+            Fail("key " + t[i] + " of 'derive' is listed twice");
+        rule.m_keyColumns.push_back(column);
+        keys.push_back(key);
     }
     if (keys.empty() || i >= t.size())
         Fail("expected: derive [gen] <KEY> ... -> <OUTATTR> ... : <v> ... -> <o> ... | ...");
@@ -526,8 +552,12 @@
     std::vector<int> positions;
     size_t i = 1;
     for (; i < t.size() && t[i] != "="; ++i) {
-        positions.push_back(FlexPosition(t[i]));
-        rule.m_keyColumns.push_back(set.m_flex[static_cast<size_t>(positions.back())].m_featureIndex);
+        const int p = FlexPosition(t[i]);
+        // With two different values for one feature the constraint could never apply.
+        if (Contains(positions, p))
+            Fail("key " + t[i] + " of 'constraint' is listed twice");
+        positions.push_back(p);
+        rule.m_keyColumns.push_back(set.m_flex[static_cast<size_t>(p)].m_featureIndex);
     }
     if (positions.empty() || i >= t.size())
         Fail("expected: constraint <FLEXATTR> ... = <v> ... keep <FLEXATTR> ...");
@@ -542,8 +572,14 @@
     if (i >= t.size())
         Fail("'constraint' needs 'keep'");
     std::vector<int> kept;
-    for (++i; i < t.size(); ++i)
-        kept.push_back(set.m_flex[static_cast<size_t>(FlexPosition(t[i]))].m_featureIndex);
+    for (++i; i < t.size(); ++i) {
+        // The features of one set have different store indexes, so equal indexes mean the same
+        // feature. A repeat most likely stands in the place of another feature.
+        const int feature = set.m_flex[static_cast<size_t>(FlexPosition(t[i]))].m_featureIndex;
+        if (Contains(kept, feature))
+            Fail("feature " + t[i] + " is kept twice by 'constraint'");
+        kept.push_back(feature);
+    }
     rule.m_keyRows.push_back(keyRow);
     rule.m_outputRows.push_back(kept);
     m_record.AddConstraintRule(rule);
@@ -559,9 +595,8 @@
     size_t i = 1;
     for (; i < t.size() && t[i] != ":"; ++i) {
         const int p = FlexPosition(t[i]);
-        for (int q : positions)
-            if (q == p)
-                Fail("feature " + t[i] + " is listed twice");
+        if (Contains(positions, p))
+            Fail("feature " + t[i] + " is listed twice");
         positions.push_back(p);
     }
     if (positions.empty() || i >= t.size())
@@ -584,6 +619,14 @@
             Fail("every variants row needs " + std::to_string(positions.size()) + " values");
     if (rows.size() < 2)
         Fail("'variants' needs at least two rows");
+    // A repeated row adds no equivalent combination, and a copy of the first row would make a form
+    // a variant of itself.
+    std::vector<std::vector<int>> distinct;
+    for (const auto& row : rows) {
+        if (Contains(distinct, row))
+            Fail("row " + std::to_string(distinct.size() + 1) + " of 'variants' repeats an earlier row");
+        distinct.push_back(row);
+    }
 
     // The tables list every flex feature of the set: the others are expanded
     // over all their values.
